The test AJpegStructureStaysInsideItsSegment is meant to prove that a JPEG's EXIF structure is neither read nor edited beyond its segment. It plants a directory with an orientation entry behind the segment and points IFD0's next pointer at it, but the pointer misses that directory by two bytes and lands inside its entry. A reader that ignores the segment's end could therefore go unnoticed. The pointer should name the planted directory exactly. The test should show that this directory is readable when nothing bounds the reader, and that rotation turns the picture inside the segment alone.

The test builds a TIFF block, redirects IFD0's next pointer to an offset called beyond, wraps the block in a JPEG and appends a trailer. The trailer is a DQT marker whose body is laid out as a small IFD with one orientation entry of value 6. That IFD is a decoy: a reader that respects the segment's end must not reach it, and a rotation must leave it alone. The test only means something if the pointer really names the decoy.

It does not. Offsets count from the TIFF header, and the two end-of-image bytes are popped before the trailer is appended, so the trailer starts at offset tiff.size(). The marker and the length take two bytes each, which puts the decoy's entry count at tiff.size() + 4. The present code computes tiff.size() + 2 + 4, which would be right only if the two popped bytes were still there.

The values show the effect. At tiff.size() + 6 the bytes are 0x12 0x01, the low and high byte of tag 274. Read as a little-endian entry count they announce 274 entries, or 3288 bytes, while 16 bytes of the file remain behind them. An unbounded reader would run off the end of the file and probably report kXpImageErrFormat, the very status the test expects. With tiff.size() + 4 the count is 0x01 0x00, so there is one entry, followed by tag 274, type SHORT, value 6 and a next pointer of 0. An unbounded reader then accepts a second directory, and the expected count of 1 catches it.

The rotation check suffers in the same way. An unbounded edit that follows the present pointer starts its entries at the type field of the decoy's only entry, so the first tag it sees is 3, not 274. It finds no orientation to change, and the memcmp over the trailer passes although the edit has left the segment. With the corrected pointer such an edit would find the 6 and write another value over it, and the memcmp would fail.

Correcting the constant alone would mend this, but the same slip could come back unseen, because a wrong pointer and a respected boundary look alike from the JPEG reader's side. I therefore want a control in the test itself. XpImageIoTiff takes the structure at a given offset and has no segment to stop at, so handing it the same memory file at JpegTiffOffset(false) must give two directories, the second with orientation 6. If the pointer or the decoy's layout is ever wrong again, the control fails before the bounded checks are reached.

I keep the trailer's 24 bytes as they are and only break them into rows for the marker and length, the entry count, the entry, the next pointer and the end marker. That makes the distance of four bytes visible where the decoy is defined. The comment on the read status also needs rewording: the chain is not damaged as such, since the directory behind the segment is sound and is refused only for its place.

The rotation part has two smaller gaps. It compares the trailer at a position derived from the old size, without checking that the file still has that size, so a shortened file would be compared through bytes it no longer holds. It also never confirms that IFD0 was changed; success is taken from the returned status. The recipe leaves the orientation at its default of 1, and one quarter turn anticlockwise makes that 8, so I assert the size first and then read the structure again and expect one directory with 8.

The bounded expectations should hold as before, because both offsets, tiff.size() + 4 and tiff.size() + 6, lie past the end of the segment. The JPEG reader is documented to read and edit the structure only inside that segment, so it should still report one directory and kXpImageErrFormat. The control relies on the TIFF reader following the next pointer through the whole file, which fits its having no bounded structure. I leave its read status out of the control, because the directory count and the value 6 already prove what the test needs.

@@ -173,9 +173,10 @@
     // The directory starts at byte 8 with a two-byte count, followed by entries of 12 bytes; the
     // next pointer comes right after them. With 10 entries it would lie at 8 + 2 + 120 = 130.
     const size_t nextAt = 8 + 2 + 12 * n;
-    // Offsets count from the TIFF header, so a value above the size of the block names bytes that
-    // belong to the rest of the JPEG.
-    const uint32_t beyond = static_cast<uint32_t>(tiff.size() + 2 + 4);
+    // Offsets count from the TIFF header, so the size of the block names the first byte after the
+    // segment, where the trailer below begins. The directory in the trailer comes after a marker
+    // and a length of two bytes each.
+    const uint32_t beyond = static_cast<uint32_t>(tiff.size() + 2 + 2);
     // Written lowest byte first, to match the little-endian block whose count was read the same
     // way above.
     for (int i = 0; i < 4; ++i) tiff[nextAt + i] = static_cast<uint8_t>(beyond >> (8 * i));
@@ -184,21 +185,42 @@
     // end marker, can follow.
     jpeg.pop_back();
     jpeg.pop_back();
-    // After the segment: a DQT marker whose body looks like an IFD with an orientation.
-    const uint8_t trailer[] = {0xFF, 0xDB, 0x00, 0x14, 0x01, 0x00, 0x12, 0x01, 0x03, 0x00,
-                               0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0xFF, 0xD9};
+    // After the segment: a DQT marker whose body is a complete IFD with an orientation.
+    const uint8_t trailer[] = {
+        0xFF, 0xDB, 0x00, 0x14,  // marker and length
+        0x01, 0x00,              // the directory: one entry
+        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,  // 274, SHORT, 6
+        0x00, 0x00, 0x00, 0x00,  // no next directory
+        0xFF, 0xD9,
+    };
     jpeg.insert(jpeg.end(), trailer, trailer + sizeof trailer);
     std::unique_ptr<XpMemoryFile> file(Memory(jpeg));
+    // The TIFF reader knows no segment and follows the pointer to the directory in the trailer.
+    // This proves that the pointer hits it, so that only the segment's end can keep the JPEG
+    // reader away from it.
+    XpImageIoTiff unbounded;
+    XpSharedPtr<XpTiffTagManager> whole =
+        unbounded.GetTagManager(file.get(), imageio_fixture::JpegTiffOffset(false));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->GetIFDCount(), 2u);
+    EXPECT_EQ(whole->GetIFD(1)->GetShort(274, false), 6);
     XpImageIoJpeg reader;
     XpSharedPtr<XpTiffTagManager> tags = reader.GetTagManager(file.get(), 0);
     ASSERT_TRUE(tags);
-    // The directory inside the segment is kept although the chain after it is broken. The manager
-    // is returned and its read status carries the error, so a caller who wants to know has to ask
-    // for it.
+    // The directory inside the segment is kept, and the one behind it is refused for its place
+    // alone. The manager is returned and its read status carries the error, so a caller who wants
+    // to know has to ask for it.
     EXPECT_EQ(tags->GetIFDCount(), 1u);
     EXPECT_EQ(tags->GetReadStatus(), kXpImageErrFormat);
     // The rotation patches IFD0 only; the bytes after the segment stay.
     ASSERT_EQ(reader.RotateOrientation(file.get(), 0, 1), kXpImageOK);
+    // The trailer is looked for at its old place, so the file must have kept its size.
+    ASSERT_EQ(file->GetSize(), static_cast<int64_t>(jpeg.size()));
+    // The recipe's orientation is 1, and one turn from there gives 8.
+    XpSharedPtr<XpTiffTagManager> turned = reader.GetTagManager(file.get(), 0);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->GetIFDCount(), 1u);
+    EXPECT_EQ(turned->GetIFD(0)->GetShort(274, false), 8);
     const auto* after = static_cast<const uint8_t*>(file->GetData());
     EXPECT_EQ(std::memcmp(after + jpeg.size() - sizeof trailer, trailer, sizeof trailer), 0);
 }
